An RWhois server refers a query on with its own kind of line, "%referral rwhois://HOST:PORT/auth-area=AREA". The scan ignores these lines: the look-up ends at that server, and the user is not told that another one was named. Such a line should be followed. When several are given, the one whose area most closely holds the queried address, block or domain name should win. A line whose area does not hold the query, or that points back to the root ("."), should be reported as not followed, with the reason. Answers that already yield a referral must keep it.

The scan understands referral lines of one shape only: a name, a colon and a value. It takes the first colon in the line, treats everything before it as the name, and compares that name with the ones it knows. An RWhois server writes its referral differently. The line starts with the word "%referral", then a blank, then a URL, and the first colon belongs to the URL's scheme.

For "%referral rwhois://rwhois.example.net:4321/auth-area=10.0.0.0/8" the present loop therefore gets the name "%referral rwhois". That matches none of the known names, so the line falls through. No slot is filled and nothing is appended to notFollowed. ReferralServer already leads the client to RWhois servers, so the chain can arrive at one and then stop there without a word.

The smallest remedy would be to accept "%referral rwhois" as one more name. That reads the line by accident: the scheme would be lost from the value, and a value without a scheme would not be recognised at all. I prefer to recognise the line by its first word, before any colon is looked for. A small function, rwhoisValue, returns what follows "%referral" and a blank, and returns nothing for any other line. The word alone, with no value after it, is still skipped silently by the colon check.

The server part can go through parseServer, so the same rules for schemes and host names apply to these lines as to the others. One thing there does not fit. The kind becomes Rwhois only when the scheme says so, and a bare host is taken as a WhoIs server. In an RWhois server's own referral, a bare host is an RWhois server. So parseServer gets a third parameter, bareKind, which defaults to Whois; take() keeps calling it with two arguments and gets the same kind as before.

The area needs more thought than the server. An answer may hold several of these lines, each naming the part of the tree that its server is responsible for. Taking the first would often mean the widest area, and taking the last would rely on an order that the lines do not promise. ReferralServer can use "the last is the most specific", but here the line itself states how specific it is, so I compare the areas.

The comparison lives in areaDepth, which returns how closely an area holds the query, or nothing when the query lies outside it. For addresses the measure is the number of leading bits in the area, and for domain names it is the number of labels. A larger value is the nearer area in both cases. The two measures never compete, because an area of the other sort does not hold the query at all.

For addresses I need a base and a length, so parseBlock turns "10.1.0.0/16" into an address and 16 bits, and a plain IPv4 address into a block of 32 bits. The query goes through the same function, so a queried block works too. Its test for an address is queryKind, because HostAddress::parse also accepts short forms such as "127.1". A block holds another when the families agree, its length is not greater, and its leading bits are equal.

For names, the area must be the end of the query and must start at a label boundary. The area "example.com" holds "www.example.com" and "example.com" itself, but not "myexample.com", although that text ends the same way. The check on the character before the match makes this distinction. Final dots on the area are dropped first, since the scan already drops them from the query.

Some cases give no basis for comparison. A line without an area, or with an empty one, gets depth 0: it is followed, but any line with a closer area beats it. The same depth is given when the query is neither an address, a block nor a domain name, for example an AS number or a handle. The server has answered that very query with a referral, so refusing it because the client cannot compare the two would be wrong. When two lines have equal depth, the first one stays, as the other slots do unless told to replace.

The area "." is special. It is the root of the tree, which a server names when it holds nothing for the query, so following it leads away from the record. I refuse it with its own reason, "it leads back to the root". An area that does not hold the query is refused as "its area does not hold the query". The notFollowed list is meant to name every referral line that is refused, so both reasons belong there. To build these messages in the same form, I move the concatenation out of take() into a small refuse lambda; the text that take() reports does not change.

Take the query "10.1.2.3" and an answer with two lines: "%referral rwhois://rwhois.example.net:4321/auth-area=10.0.0.0/8" and then "%referral rwhois://rwhois.example.org:4322/auth-area=10.1.0.0/16". Today the scan returns no referral and an empty notFollowed. With the new code, the first line fills the slot with depth 8. The second line has depth 16 and replaces it, so the referral is rwhois.example.org on port 4322, of kind Rwhois. Reversing the lines gives the same result, because 8 is not greater than 16.

With the same query and a single line whose area is "10.2.0.0/16", the present code is silent again. The new code finds that the second byte differs, 1 against 2, within the first 16 bits. There is still no referral, but notFollowed now holds the whole value followed by " not followed: its area does not hold the query". That tells the user why the look-up ended there.

The new slot goes last in the ranking, after whois:. An answer that yields a referral today therefore keeps exactly that one, and the new lines only matter where the result would have been empty. Callers need no change, since WhoisChain already receives a ReferralScan and WhoisReferral already has an Rwhois kind. The chain probably guards against asking the same server twice, because the host is lowercased for its comparison, but that still has to be checked for two RWhois servers that name each other. The comment in WhoisReferral.h that lists the referral lines should mention this one at the next opportunity.

Tests should pin down both orders of the two-line example, a queried block, and an IPv6 area. For names they should cover an exact match, a subdomain and the "myexample.com" case. They should also cover a line without an area, a bare host that comes out as Rwhois, an AS number with an area present, and both new refusal texts. One answer with both a refer: line and a "%referral" line should show that refer: still wins.

@@ -25,15 +25,16 @@
 }
 
 // Exactly one half is used: a referral when the value names a server, otherwise the refusal text
-// that take() reports.
+// that take() and takeRwhois() report.
 struct Parsed {
     std::optional<WhoisReferral> referral;
     QString refusal; // why the value is no server, when it is not
 };
 
 // "whois://host:43", "rwhois://host:4321/", "[2001:db8::1]:43" or "host"; a port only where
-// portAllowed.
-Parsed parseServer(QStringView value, bool portAllowed) {
+// portAllowed. A value without a scheme names a server of bareKind.
+Parsed parseServer(QStringView value, bool portAllowed,
+                   WhoisReferral::Kind bareKind = WhoisReferral::Whois) {
     // The value is trimmed before the scheme is looked for, so blanks after the line's colon never
     // reach the scheme name or the host.
     value = value.trimmed();
@@ -50,7 +51,9 @@
     }
     WhoisReferral referral;
     // The kind is read from original because value no longer holds the scheme.
-    if (scheme >= 0 && original.first(scheme).compare(u"rwhois", Qt::CaseInsensitive) == 0)
+    if (scheme < 0)
+        referral.kind = bareKind;
+    else if (original.first(scheme).compare(u"rwhois", Qt::CaseInsensitive) == 0)
         referral.kind = WhoisReferral::Rwhois;
     QStringView host = value;
     QStringView port;
@@ -100,6 +103,21 @@
     return {referral, {}};
 }
 
+// What stands between the server and its area in an RWhois server's own referral line:
+// "%referral rwhois://rwhois.example.net:4321/auth-area=10.1.0.0/16".
+constexpr QStringView AreaKey = u"/auth-area=";
+
+// The value of such a line, without its "%referral"; nothing for any other line, and nothing for
+// a "%referral" that names no server.
+std::optional<QStringView> rwhoisValue(QStringView line) {
+    constexpr QStringView name = u"%referral";
+    line = line.trimmed();
+    if (!line.startsWith(name, Qt::CaseInsensitive) || line.size() == name.size() ||
+        !line[name.size()].isSpace())
+        return std::nullopt;
+    return line.sliced(name.size() + 1).trimmed();
+}
+
 // Lines that show an answer holds the record itself: its registrant or a contact.
 bool isContactLine(QStringView name) {
     // A prefix match without regard to case, so "Registrant Name", "Admin Email" and "Tech Phone"
@@ -116,6 +134,70 @@
     if (text.size() > MaxShownValue)
         text = text.first(MaxShownValue) + QStringLiteral("...");
     return text;
+}
+
+// A block of addresses, "10.1.0.0/16"; a single address is a block of its full length.
+struct Block {
+    platform::HostAddress address;
+    int bits = 0; // how many leading bits every address of the block shares
+};
+
+std::optional<Block> parseBlock(QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    const QByteArray base = (slash < 0 ? text : text.first(slash)).toLatin1();
+    // queryKind keeps out the short forms that HostAddress::parse accepts, such as "127.1".
+    if (queryKind(base) != QueryKind::Address)
+        return std::nullopt;
+    const std::optional<platform::HostAddress> address = platform::HostAddress::parse(base);
+    if (!address)
+        return std::nullopt;
+    const int width = address->family == AF_INET ? 32 : 128;
+    if (slash < 0)
+        return Block{*address, width};
+    bool ok = false;
+    const int bits = text.sliced(slash + 1).toInt(&ok);
+    if (!ok || bits < 0 || bits > width)
+        return std::nullopt;
+    return Block{*address, bits};
+}
+
+// Whether all of asked lies within area.
+bool holdsBlock(const Block& area, const Block& asked) {
+    if (area.address.family != asked.address.family || area.bits > asked.bits)
+        return false;
+    for (int bit = 0; bit < area.bits; ++bit) {
+        const int differing = area.address.bytes[bit / 8] ^ asked.address.bytes[bit / 8];
+        if (differing & (0x80 >> (bit % 8)))
+            return false;
+    }
+    return true;
+}
+
+// How closely an RWhois area holds the query: the leading bits of a block or the labels of a
+// domain name, so the greater number is the nearer area. 0 when there is no area, or when the
+// query is neither an address, a block nor a domain name and so cannot be compared; nothing when
+// the query lies outside the area.
+std::optional<int> areaDepth(QStringView area, QStringView query) {
+    while (area.endsWith(u'.'))
+        area.chop(1);
+    if (area.isEmpty())
+        return 0;
+    const std::optional<Block> asked = parseBlock(query);
+    if (!asked && queryKind(query.toLatin1()) != QueryKind::Domain)
+        return 0;
+    const std::optional<Block> held = parseBlock(area);
+    if (asked && held) {
+        if (!holdsBlock(*held, *asked))
+            return std::nullopt;
+        return held->bits;
+    }
+    if (asked || held)
+        return std::nullopt; // an address against a name
+    // "example.com" holds "www.example.com" and itself, but not "myexample.com".
+    const qsizetype rest = query.size() - area.size();
+    if (!query.endsWith(area, Qt::CaseInsensitive) || (rest > 0 && query[rest - 1] != u'.'))
+        return std::nullopt;
+    return int(area.count(u'.')) + 1;
 }
 
 } // namespace
@@ -148,7 +230,8 @@
     ReferralScan scan;
     // One slot per kind of referral line; the slots are filled during the single pass over the
     // lines and are ranked only after it.
-    std::optional<WhoisReferral> refer, referralServer, registrar, whois;
+    std::optional<WhoisReferral> refer, referralServer, registrar, whois, rwhois;
+    int rwhoisDepth = 0; // how closely the area of the server in rwhois holds the query
     QString registrarValue;
     bool holdsContacts = false;
     // Each "Domain Name" line sets this afresh, so a later record of another name switches it off
@@ -169,6 +252,9 @@
             value.chop(1);
         return value.compare(query, Qt::CaseInsensitive) == 0;
     };
+    const auto refuse = [&](QStringView value, const QString& why) {
+        scan.notFollowed.append(shown(value) + QStringLiteral(" not followed: ") + why);
+    };
     // Blank values are skipped without a word; refused values are reported; replace keeps the last
     // accepted value in the slot, otherwise the first one stays.
     const auto take = [&](std::optional<WhoisReferral>& slot, QStringView value, bool portAllowed,
@@ -177,12 +263,41 @@
             return;
         Parsed parsed = parseServer(value, portAllowed);
         if (!parsed.referral)
-            scan.notFollowed.append(shown(value) + QStringLiteral(" not followed: ") +
-                                    parsed.refusal);
+            refuse(value, parsed.refusal);
         else if (replace || !slot)
             slot = parsed.referral;
     };
+    // Of several "%referral" lines the one with the nearest area is kept, and of equally near ones
+    // the first.
+    const auto takeRwhois = [&](QStringView value) {
+        const qsizetype key = value.indexOf(AreaKey, 0, Qt::CaseInsensitive);
+        const QStringView server = key < 0 ? value : value.first(key);
+        const QStringView area =
+            key < 0 ? QStringView() : value.sliced(key + AreaKey.size()).trimmed();
+        const Parsed parsed = parseServer(server, true, WhoisReferral::Rwhois);
+        if (!parsed.referral) {
+            refuse(value, parsed.refusal);
+            return;
+        }
+        // A server that holds nothing for the query names the root of the tree.
+        if (area.compare(u".") == 0) {
+            refuse(value, QStringLiteral("it leads back to the root"));
+            return;
+        }
+        const std::optional<int> depth = areaDepth(area, query);
+        if (!depth) {
+            refuse(value, QStringLiteral("its area does not hold the query"));
+        } else if (!rwhois || *depth > rwhoisDepth) {
+            rwhois = parsed.referral;
+            rwhoisDepth = *depth;
+        }
+    };
     for (QStringView line : answer.tokenize(u'\n')) {
+        // Looked for before the colon: a "%referral" line has one only inside its value, if at all.
+        if (const std::optional<QStringView> referred = rwhoisValue(line)) {
+            takeRwhois(*referred);
+            continue;
+        }
         const qsizetype colon = line.indexOf(u':');
         // A line without a colon, or one that begins with a colon, is no named line.
         if (colon <= 0)
@@ -217,9 +332,9 @@
                                 QStringLiteral(" not followed: the answer holds the whole record"));
         registrar.reset();
     }
-    // The ranking: refer:, then ReferralServer:, then the registrar, then whois:; only the first
-    // filled slot is used.
-    for (const auto* found : {&refer, &referralServer, &registrar, &whois})
+    // The ranking: refer:, then ReferralServer:, then the registrar, then whois:, then an RWhois
+    // server's %referral; only the first filled slot is used.
+    for (const auto* found : {&refer, &referralServer, &registrar, &whois, &rwhois})
         if (*found) {
             scan.referral = *found;
             break;
